The test that takes every item choice of the lunar lists to its Gregorian date and back visits just the positions that the item counts report. A count that is too small makes it skip items silently, and it still passes. It should fail when the counts leave out a day of the lunar table or name one too many, and the counts should be checked against the lists users see.

EveryItemChoiceComesBackFromItsGregorianDate takes its loop bounds from LunarMonthItemCount and LunarDayItemCount, which belong to the code under test. Inside the loops it asserts that a choice has a Gregorian date and that LunarChoiceForDate turns that date back into the same choice. Nothing asserts how many choices are visited. If a count is too small, the missing positions are simply never tried, and in the extreme case where LunarMonthItemCount returns 0 for every year, the test passes without a single assertion running.

A concrete case is a month of 30 days at position 1 for which LunarDayItemCount wrongly returns 29. Today the inner loop stops after day position 28, each of those 29 choices makes its round trip, and the test goes on to month position 2. The item for day 30 is lost and nothing fails. With a running expected day, the choice at month position 2, day position 0 has a date one day later than expected, because the skipped day lies between them. The assertion fails right there, and its message gives the year, month position and day position.

I could only count the visited choices and compare the total with the length of the table. That would catch a missing item, but it would not say where it went missing, and two opposite errors could cancel out. The list order gives me something stronger: a leap month's item comes directly after the month it follows, so walking years, months and days by position is also walking the calendar day by day. I therefore start expectedDay at the first day from TableDays, require each choice to name exactly that day, and advance it by one. This also covers a pair of conversions that undo each other but agree on wrong dates, which a round trip alone accepts.

The end needs its own check. If the last month of the last year is short, no later choice exists to expose the shift, so after the loops expectedDay has to equal last + 1. The same check fails when the loops visit nothing, since expectedDay is then still first. An extra position is caught too: its choice either has no date or fails to name the expected day.

The walk proves the counts, but the user sees the vectors from LunarMonthItems and LunarDayItems. The two are probably computed together, yet the walk does not show that. A separate test among the list item tests compares the size of each month list and each day list with its count, for every year from kFirstLunarYear to kLastLunarYear. I keep it apart from the walk so that a failure tells a wrong list from a wrong date. The existing round-trip assertions stay as they are, and only the tests change.

@@ -52,6 +52,18 @@
     if (row.days == 0) continue;
     EXPECT_EQ(days.front(), u"初一");
     EXPECT_EQ(days.back(), row.days == 30 ? u"卅十" : u"廿九");
+  }
+}
+
+TEST(LunarListItems, TheCountsAreThoseOfTheListsInEveryYear) {
+  for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+    SCOPED_TRACE(year);
+    const int months = LunarMonthItemCount(year);
+    ASSERT_EQ(static_cast<int>(LunarMonthItems(year).size()), months);
+    for (int month = 0; month < months; ++month) {
+      ASSERT_EQ(static_cast<int>(LunarDayItems(year, month).size()), LunarDayItemCount(year, month))
+          << "position " << month;
+    }
   }
 }
 
@@ -171,16 +183,24 @@
 }
 
 TEST(LunarListChoices, EveryItemChoiceComesBackFromItsGregorianDate) {
+  const auto [first, last] = TableDays();
+  // In list order the items name the table's days one after another, so an item
+  // missing from a list, or one too many, shows at the next item or at the end.
+  int expectedDay = first;
   for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
     for (int month = 0; month < LunarMonthItemCount(year); ++month) {
       for (int day = 0; day < LunarDayItemCount(year, month); ++day) {
         const LunarListChoice choice{YearPosition(year), month, day};
         const std::optional<CivilDate> solar = ChosenSolarDate(choice);
         ASSERT_TRUE(solar) << year << " " << month << " " << day;
+        ASSERT_EQ(DateFromYmd(solar->year, solar->month, solar->day), expectedDay)
+            << year << " " << month << " " << day;
         ASSERT_EQ(LunarChoiceForDate(*solar), choice) << year << " " << month << " " << day;
+        ++expectedDay;
       }
     }
   }
+  EXPECT_EQ(expectedDay, last + 1);
 }
 
 }  // namespace
